The direct-to, HOLD FIX and PVOR page builders each carry their own copy of the code that opens the flight plan list on its first sub-page and works out the number of sub-pages. The direct-to page also spells out the same label-or-key choice separately for LEFT, RIGHT and AUTO. A later correction to either rule has to be repeated in three places, and a missed copy makes the pages or the turn lines disagree. Please have each rule stated once. The screens, sub-page numbers and turn selection must stay exactly as they are today.

All three builders do the same thing on a first drawing: they set e.sub_page to 1 and then set e.sub_page_count from SubPages(PlanCount(unit.mainFlightPlan), kPlanLinesPerSubPage). The two statements are identical in each builder, down to the arguments. They express one rule, namely that a freshly opened page shows the plan list from its start and knows how many sub-pages the plan fills. Nothing ties the copies together, so a change to one of them compiles cleanly while the other two keep the old behaviour.

SubPages looks more general than it is. It takes a number of items and a number of items per sub-page, but every call passes the plan's count and the same constant. The parameters therefore suggest a choice that no builder makes, and they force each builder to repeat the arguments. I want the shared piece to be the whole step, so I replace SubPages with StartPlanSubPages, which takes the event state and the plan and sets both fields. Keeping SubPages underneath it would leave a two-parameter function with a single caller, so the arithmetic moves into the new function.

The arithmetic itself stays as it is, including the guard for small counts. An empty plan gives (0) / kPlanLinesPerSubPage + 1, which is 1, so the title still has a valid sub-page count. With eight entries to a sub-page, a plan of 8 entries gives 7 / 8 + 1 = 1, and a plan of 9 gives 8 / 8 + 1 = 2. These are the results before and after the change. PlanCount still limits the stored count to the plan's capacity of 128 entries, so a restored record with a larger count gives at most 16 sub-pages, as it does now.

I leave the first_drawing condition with the builders instead of moving it into StartPlanSubPages. In the PVOR builder the two statements end a longer block that also declares the line-select fields, so a flag parameter would only test the same condition a second time there. The other two builders each become a single conditional call. The call also stays at the point where each builder does this work today: before WriteSubPageCount on the direct-to page, and before ClearCduScreen on HOLD FIX. The order of effects is therefore unchanged.

The second repetition is in the direct-to builder. Three if/else pairs compare turn with 1, 2 and 0, and each pair writes either a small green label or a large white key at the same position. Only the number, the two texts and the position differ. The colours and sizes are the actual rule, and they are written out three times. A small local lambda, write_turn, can hold that rule, followed by one call for each line.

I choose a lambda because WriteCduText is a protected member of CFMSSystem. A free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header for something that only one page uses. A table of structs with a loop would also work, but it needs a type definition and more lines to describe three rows. I pass the label and the key text separately, so each string still appears in the source exactly as it reaches the screen.

Take turn equal to 2 as an example. The present code writes "LEFTw" in large white characters at column 19, row 2, then "RIGHT" in small green characters at column 18, row 4, and then "AUTOw" in large white characters at column 19, row 6. The three write_turn calls produce the same writes in the same order. A value other than 0, 1 or 2 matches none of the lines, so all three appear as white keys, which is also what happens today.

The builders' signatures do not change, and the existing tests call all three with first_drawing set to true, so they should need no adjustment. Useful checks would compare sub_page and sub_page_count on each page for plans of 0, 8 and 9 entries, since the boundary lies there. For the direct-to page, a test should compare the text, colour and size of the three turn lines for each of the values 0, 1 and 2. A later drawing with first_drawing false should leave sub_page alone, because StartPlanSubPages is reached only on a first drawing.

@@ -29,8 +29,13 @@
 constexpr uint16_t kPvorInboundId = 10003;
 constexpr uint16_t kPvorOutboundId = 10004;
 
-// Sub-pages of n items, k a sub-page; an empty list has one.
-uint16_t SubPages(int n, int k) { return static_cast<uint16_t>((n > 1 ? n - 1 : 0) / k + 1); }
+// Opens a page's plan list on its first sub-page and counts the sub-pages the
+// plan fills; an empty plan has one.
+void StartPlanSubPages(FMCEventStateType& e, const tFMS_flight_plan& plan) {
+  const int count = PlanCount(plan);
+  e.sub_page = 1;
+  e.sub_page_count = static_cast<uint16_t>((count > 1 ? count - 1 : 0) / kPlanLinesPerSubPage + 1);
+}
 
 // "%03d" and the degree sign of whole degrees, "---" while none is defined.
 void FormatCourse(char* out, size_t size, bool defined, double degrees) {
@@ -75,10 +80,7 @@
   WriteCduText(unit, "qPVOR", 0, 10, kWhite, kLarge);
   WriteCduText(unit, "DIRECT", 6, 1, kWhite, kSmall);
 
-  if (first_drawing) {
-    e.sub_page = 1;
-    e.sub_page_count = SubPages(PlanCount(unit.mainFlightPlan), kPlanLinesPerSubPage);
-  }
+  if (first_drawing) StartPlanSubPages(e, unit.mainFlightPlan);
   WriteSubPageCount(unit, 12, 2);
 
   SetLineSelectField(unit, 1, cdu_field::kText, 14, 1, 5, 0, -1);
@@ -86,31 +88,23 @@
 
   // The chosen turn is a green label, the others white keys.
   const int32_t turn = s.dto_turn_direction;
-  if (turn == 1) {
-    WriteCduText(unit, "LEFT", 19, 2, kGreen, kSmall);
-  } else {
-    WriteCduText(unit, "LEFTw", 19, 2, kWhite, kLarge);
-  }
-  if (turn == 2) {
-    WriteCduText(unit, "RIGHT", 18, 4, kGreen, kSmall);
-  } else {
-    WriteCduText(unit, "RIGHTw", 18, 4, kWhite, kLarge);
-  }
-  if (turn == 0) {
-    WriteCduText(unit, "AUTO", 19, 6, kGreen, kSmall);
-  } else {
-    WriteCduText(unit, "AUTOw", 19, 6, kWhite, kLarge);
-  }
+  const auto write_turn = [&](int32_t choice, const char* label, const char* key, uint8_t column, uint8_t row) {
+    if (turn == choice) {
+      WriteCduText(unit, label, column, row, kGreen, kSmall);
+    } else {
+      WriteCduText(unit, key, column, row, kWhite, kLarge);
+    }
+  };
+  write_turn(1, "LEFT", "LEFTw", 19, 2);
+  write_turn(2, "RIGHT", "RIGHTw", 18, 4);
+  write_turn(0, "AUTO", "AUTOw", 19, 6);
 
   DrawPlanEntryList(unit, {0, 3, ">", kWhite});
 }
 
 void CFMSSystem::DrawHoldFixPage(FMCUnitType& unit, bool first_drawing) {
   FMCEventStateType& e = unit.eventState;
-  if (first_drawing) {
-    e.sub_page = 1;
-    e.sub_page_count = SubPages(PlanCount(unit.mainFlightPlan), kPlanLinesPerSubPage);
-  }
+  if (first_drawing) StartPlanSubPages(e, unit.mainFlightPlan);
 
   ClearCduScreen(unit);
   WriteCduText(unit, "HOLD FIX", 5, 0, kGreen, kLarge);
@@ -153,8 +147,7 @@
     SetLineSelectField(unit, 7, cdu_field::kWhole, 20, 4, 3, kPvorDesiredTrackId, -1);
     SetLineSelectField(unit, 8, cdu_field::kWhole, 20, 6, 3, kPvorInboundId, -1);
     SetLineSelectField(unit, 9, cdu_field::kWhole, 20, 8, 3, kPvorOutboundId, -1);
-    e.sub_page = 1;
-    e.sub_page_count = SubPages(PlanCount(unit.mainFlightPlan), kPlanLinesPerSubPage);
+    StartPlanSubPages(e, unit.mainFlightPlan);
   }
 
   // Cleared on every drawing, so a sub-page with fewer entries than the one
